When a hostile walk test fails, its output says too little about why. If the warm-up page never completes, `Walk` returns false in silence. If the guard time runs out, nothing says so, and in both cases the failures the pane collected are lost. `ExpectOutcomes` reports a plain page without naming the hostile page walked just before it, leaves out when a visit completed and why its read failed, and prints just the first pane failure. Make the failure text tell the whole story, because a walk takes minutes to repeat. What passes or fails must stay the same.

The tests call `Walk` inside `ASSERT_TRUE` and go on to `ExpectOutcomes` only when it returns true. A false return therefore ends the test with little more than the text of the call and the word false. Whatever explains the failure has to be written by `Walk` itself before it returns, because no later check gets a chance to say it.

`Walk` has two ways to return false. The first is the warm-up: it waits up to 60000 ms for the first document, and when none comes it returns false without writing a word. The second is the crawl itself: the wait for `finished` is bounded by `guardMs`, and afterwards `probe->Table()` goes to the log whether or not the crawl ended. The table helps, but nothing beside it says that the time ran out or how far the crawl got in its list. A reader has to infer both from the bare false.

Both paths also lose the contents of `paneFailures`. The only place that reads that vector is the last expectation of `ExpectOutcomes`, which does not run after a failed `Walk`. A pane that raised an error during the warm-up is exactly the case where that message matters, and it is discarded. Even when `ExpectOutcomes` does run, it prints `paneFailures.front()`, so a second or third failure stays hidden behind the first.

The messages inside the loop have a different weakness. The plain page's outcome is compared as an `Outcome` value, and that enum class has no printer, so googletest probably falls back to dumping its bytes. The attached text is just the address. The number check says "plain page" and an index. Neither names the hostile page that came just before, although a plain page that goes wrong after a hostile one is most likely its victim, and the tests place plain pages between hostile ones to catch that.

For the hostile pages the outcome is already compared by name, and the message holds `page.name`. What is missing is the rest of the visit. `Visit` records when the load started, completed and ended, and the failure message of a read that threw. Without those, an unexpected outcome sends the reader back to the table to match lines by address. The address comparison has no message at all.

I put the wording into a few helpers in an unnamed namespace, since `Walk` and `ExpectOutcomes` share part of it and the header does not need to know. `DescribeVisit` turns a name and a `Visit` into one line, `PlainName` names a plain page together with the hostile page before it, and `PaneFailureLines` gives each pane failure a line of its own. `SCOPED_TRACE` is the obvious alternative for the loop, but the plain and the hostile checks share one loop body, so it would need extra scopes to keep the plain page's trace off the hostile page. Streamed messages are also what these checks use already.

Take a plain page with index 2 that the watchdog abandoned, where `pages[1].name` is "endless script", the load started at 4000 ms, never completed, and was given up at 19000 ms. Today the outcome check adds only the address of `/plain/2`, and the number check adds "plain page 2". With the new text both begin with "plain page 2, after endless script", followed by the address, the name that `OutcomeName` gives, "started at 4000 ms", "not completed" and "ended at 19000 ms". That points at the likely cause straight away.

For the pane, suppose `paneFailures` holds "a" and "b". The present message is "a" alone. The new one is two lines, "pane failure: a" and "pane failure: b". With an empty vector the helper returns an empty string, so `Walk` can stream it in both of its failure branches without testing first.

The edge cases lie mostly in the times. `completeMs` and `endMs` are -1 when the event never came, and printing "completed at -1 ms" would mislead, so `Moment` words a negative value as "not completed" or "not ended". The plain page at index 0 has no hostile page before it, so `PlainName` calls it the first page and never reads `pages[i - 1]` there. The size assertion now describes the last visit, and it must not call `back()` on an empty vector, so an empty list of visits says that no address was loaded.

In `Walk` I write the notice about the guard before the table and not after it. That way the notice ends its own line and does not depend on how the table's text ends. It gives `guardMs`, the crawl's position and total, and the number of renderers recovered, since a crashed renderer is a plausible reason for a slow walk. The warm-up limit now appears both in the wait and in its message, so it becomes the constant `kWarmUpMs`, still 60000, and the two cannot drift apart.

No check changes its verdict. The plain outcome is still compared as a value; I leave that expectation alone and let the message carry the readable name, so the result does not depend on `OutcomeName` giving every outcome its own name. The hostile outcome keeps its comparison by name, and the checks of numbers, text and position keep their conditions. `Walk` still returns false in the same two cases and true otherwise. The cost on a passing walk is a few short strings per page, which is nothing beside loading the page.

There is no new behaviour for an automated case to pin down, because the text appears only when a test fails. The way to check it is to break things deliberately on a local copy: a very small guard should give the time, the position and any pane failures ahead of the table, and a wrong expected outcome should give the page's name with its times. On a passing run the log should read as it does today. The comment at the top of the file also gains a sentence, since printing the reason is now part of what `Walk` promises.

@@ -4,7 +4,8 @@
  * called before Walk. Walk warms the browser and serves a numbered plain page before, between and
  * after the hostile ones. It then writes the list, wires the probe, clock and controller together,
  * and runs the event loop until the crawl finishes. ExpectOutcomes reads the probe's visits and
- * the controller's phones, so it must follow Walk.
+ * the controller's phones, so it must follow Walk. When Walk returns false it has printed why,
+ * with the pane's failures so far, as ExpectOutcomes is not reached then.
  */
 #include "tests/hostile/hostile_walk.h"
 
@@ -15,6 +16,43 @@
 #include "tests/ui_web/event_loop_wait.h"
 
 namespace tolvarine::testing {
+
+namespace {
+
+// How long the warm-up page may take; it waits for the browser's processes to start.
+constexpr int kWarmUpMs = 60000;
+
+// An event of a visit with its time since the probe was made; a time below 0 means that the
+// event never came.
+std::string Moment(const std::string& event, qint64 ms) {
+  return ms < 0 ? "not " + event : event + " at " + std::to_string(ms) + " ms";
+}
+
+// One line on what the walk did with an address, for the failure messages.
+std::string DescribeVisit(const std::string& name, const Visit& visit) {
+  std::string text = name + " (" + visit.address + "): " + OutcomeName(visit.outcome);
+  text += ", " + Moment("started", visit.startMs);
+  text += ", " + Moment("completed", visit.completeMs);
+  text += ", " + Moment("ended", visit.endMs);
+  if (!visit.failure.empty()) text += ", read failure: " + visit.failure;
+  return text;
+}
+
+// Names plain page i together with the hostile page walked just before it, which is the first
+// suspect when the plain page goes wrong.
+std::string PlainName(std::size_t i, const std::vector<HostilePage>& pages) {
+  const std::string name = "plain page " + std::to_string(i);
+  return i == 0 ? name + ", the first page" : name + ", after " + pages[i - 1].name;
+}
+
+// Every failure of the pane on a line of its own; empty when there is none.
+std::string PaneFailureLines(const std::vector<std::string>& failures) {
+  std::string text;
+  for (const std::string& failure : failures) text += "pane failure: " + failure + "\n";
+  return text;
+}
+
+}  // namespace
 
 HostileWalkTest::HostileWalkTest() { MakePane(1); }
 
@@ -59,9 +97,14 @@
       QObject::connect(browser.get(), &WebPageBrowser::documentCompleted, [&warm] { ++warm; });
   server.Page("/warmup", "<html><body>warm</body></html>");
   browser->Navigate(server.Url("/warmup"));
-  const bool warmed = WaitUntil([&] { return warm > 0; }, 60000);
+  const bool warmed = WaitUntil([&] { return warm > 0; }, kWarmUpMs);
   QObject::disconnect(warming);
-  if (!warmed) return false;
+  if (!warmed) {
+    std::cout << "the warm-up page did not complete within " << kWarmUpMs
+              << " ms, so the walk was not started\n"
+              << PaneFailureLines(paneFailures) << std::flush;
+    return false;
+  }
 
   std::string list;
   // The loop runs one step past the pages to add a final plain page: n pages give n + 1 plain
@@ -93,6 +136,12 @@
   const bool ended = WaitUntil([&] { return finished; }, guardMs);
   // The callback captures the local finished, so it is cleared before Walk returns.
   crawl->SetOnFinished({});
+  if (!ended) {
+    std::cout << "the walk did not finish within " << guardMs << " ms: position "
+              << crawl->Position() << " of " << crawl->Total() << ", renderers recovered: "
+              << renderersRecovered << "\n"
+              << PaneFailureLines(paneFailures);
+  }
   std::cout << probe->Table() << std::flush;
   return ended;
 }
@@ -103,27 +152,32 @@
   const std::vector<Visit>& visits = probe->Visits();
   // Visits alternate between plain and hostile pages: with 3 pages, visits 0, 2, 4 and 6 are plain
   // and 1, 3 and 5 are hostile.
-  ASSERT_EQ(visits.size(), 2 * pages.size() + 1);
+  ASSERT_EQ(visits.size(), 2 * pages.size() + 1)
+      << (visits.empty() ? std::string("no address was loaded")
+                         : DescribeVisit("last visit", visits.back()));
   const auto& phones = crawl->Phones().Rows();
   for (std::size_t i = 0; i <= pages.size(); ++i) {
     const Visit& plain = visits[2 * i];
-    EXPECT_EQ(plain.outcome, Outcome::Harvested) << plain.address;
-    EXPECT_THAT(phones, Contains(PlainNumber(i))) << "plain page " << i;
+    const std::string plainVisit = DescribeVisit(PlainName(i, pages), plain);
+    EXPECT_EQ(plain.outcome, Outcome::Harvested) << plainVisit;
+    EXPECT_THAT(phones, Contains(PlainNumber(i))) << plainVisit;
     if (i == pages.size()) break;
     const HostilePage& page = pages[i];
     const Visit& visit = visits[2 * i + 1];
-    EXPECT_EQ(visit.address, page.address);
+    const std::string hostileVisit = DescribeVisit(page.name, visit);
+    EXPECT_EQ(visit.address, page.address) << hostileVisit;
     // Outcomes are compared by name so that a failure prints readable names.
-    EXPECT_STREQ(OutcomeName(visit.outcome), OutcomeName(page.expected)) << page.name;
+    EXPECT_STREQ(OutcomeName(visit.outcome), OutcomeName(page.expected)) << hostileVisit;
     if (!page.number.empty()) {
-      EXPECT_THAT(phones, Contains(page.number)) << page.name;
+      EXPECT_THAT(phones, Contains(page.number)) << hostileVisit;
     }
     if (!page.text.empty()) {
-      EXPECT_THAT(visit.text, HasSubstr(page.text)) << page.name;
+      EXPECT_THAT(visit.text, HasSubstr(page.text)) << hostileVisit;
     }
   }
-  EXPECT_EQ(crawl->Position(), static_cast<int>(visits.size()));
-  EXPECT_TRUE(paneFailures.empty()) << paneFailures.front();
+  EXPECT_EQ(crawl->Position(), static_cast<int>(visits.size()))
+      << "the crawl counted " << crawl->Total() << " list lines";
+  EXPECT_TRUE(paneFailures.empty()) << PaneFailureLines(paneFailures);
 }
 
 }  // namespace tolvarine::testing
